The command-line parser compares switch names by hand in both of its passes. The two spellings of the quiet switch are written out twice, and the rule that a switch takes no value is repeated for each such switch. If someone adds a spelling to one pass and misses the other, a helpdesk's unattended run either gets a message box it asked not to have or is refused outright. Each switch spelling should be defined in one place that both passes rely on, and the no-value rule should be stated once. Results and error texts must stay exactly as they are.

ParseCommandLine walks the arguments twice, and both walks decide for themselves which switch they are looking at. ReadSwitch only cuts an argument into Name, Value and HasValue, so the meaning of Name is worked out again at every place that needs it. The first pass compares Name with "quiet", "q" and "?". The second compares it with "quiet" and "q" again, and then with "ifneeded" and "line". Nothing ties the two sets of comparisons together.

The results are correct today, but they depend on two conditions staying equal by hand. Suppose a third spelling of the quiet switch were added to the second pass only. The argument would be accepted, but line.Quiet would stay false, because only the first pass sets it. Added to the first pass only, the same spelling would set Quiet and then be refused as an unknown switch. Neither mistake would stop the build, and the first one would be easy to miss, because the parse itself would succeed.

The rule about values has a milder form of the same problem. The quiet branch and the ifneeded branch each test HasValue and each return the same error text, 値を取らないスイッチ. A further switch without a value would need a third copy of that line. If its author forgot it, the value would be accepted and silently ignored, which goes against the header's promise that a value where none belongs is a bad command line.

I want the question "which switch is this?" answered once, at the point where the argument is read. ReadSwitch is the natural place, since both passes already call it and it already isolates the name before the first colon. It can look the name up in a small table, kSwitches, and hand back a TSwitchKind instead of the raw text. After that neither pass has any use for the name, so TSwitch can drop Name altogether, and a later change cannot quietly go back to comparing strings in one pass.

A smaller step would be a helper that tests for the quiet switch and is called from both passes. That removes the most dangerous duplicate, but the other names stay scattered through the second pass and the value rule stays repeated. Merging the two passes into one is not an option either. Quiet and the usage request have to count wherever they stand, even after a bad argument, and a single walk that stops at the first error would miss them.

The table holds spellings rather than switches, because "quiet" and "q" both lead to TSwitchKind::Quiet. FindSwitch goes through it with SameTextAscii, the comparison the passes already use for the letter names, so "/QUIET" and "-Q" are still recognised. The question mark is compared exactly today. Moving it to SameTextAscii makes no difference, since that function only folds ASCII letters and compares every other unit exactly. A name that is not in the table gives Unknown, and ReadSwitch still returns true for it, because "/foo" is a switch in form and must keep the unknown-switch error instead of the unknown-argument one.

The delicate case is "/?:x". Today the first pass skips it because HasValue is true, and the second pass finds that its name is none of quiet, q, ifneeded or line, so the result is 不明なスイッチ: /?:x. With the table, the same argument has the kind Usage when it reaches the second pass. If I only checked for Unknown there, it would fall through to the value rule and get a different text. The second pass therefore treats Unknown and Usage alike, and it does so before it looks at HasValue. A plain "/?" never gets that far, because a usage request is settled before the second pass begins.

Once those two kinds are out of the way, only "/line" may carry a value, so a single test is enough: HasValue together with any kind other than Line is refused. A future switch without a value is covered by default, which is the safer direction to fail in. The order matters here as well. For "/foo:x" the present code reports an unknown switch, not an unwanted value, and the new order keeps that.

Take the arguments "/foo" and "/Q". Under the present lines the first pass ignores "/foo", matches "Q" with "q" and sets Quiet. The second pass then stops at "/foo" with 不明なスイッチ: /foo, and Quiet is still true in the result. Under the new lines the first pass gets Unknown for "/foo" and Quiet for "/Q", so it sets the same flag, and the second pass stops at the same argument with the same text. For "-quiet:1" both versions leave Quiet false and answer 値を取らないスイッチ: -quiet:1.

The product line gets similar but lighter treatment. ReadProductLine turns the value into the IsZora flag and returns false for anything other than "zora" or "qv". A table for two fixed names would only add weight. On failure it leaves the flag alone, as the present else branch does. Both "/line" and "/line:" arrive with an empty Value, so both are still reported as an unknown product line. The check for a second "/line" stays ahead of the reading of the value, so "/line:zora /line:abc" is still refused for the repetition and not for the unknown name.

Callers should notice nothing. The program passes the split arguments of its own command line to ParseCommandLine and receives the same TCommandLine, and the header's description of the switches still holds word for word. Everything new stays in the unnamed namespace. The comment at the top of the file does need attention, because it speaks of ReadSwitch giving views into the argument. Afterwards only Value is a view, although the warning about its lifetime still applies.

The tests should pin down the cases where the order of the checks decides the text. These are "/?:x" and "/foo:x" as unknown switches, "/q:x" and "/ifneeded:x" as switches that take no value, and "/line" and "/line:" as unknown product lines. A mixed-case "/Q" after a bad switch should still leave Quiet true in the error result, and "/line:qv" given twice should still report the repetition. Some of these are probably covered already, which still has to be checked before adding any. All of them hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine. ProgramArguments drops the first split word,
  * the program name. ParseCommandLine then makes two passes. The first picks up quiet and "/?"
  * wherever they stand, so that usage and quiet win over any error. The second checks each argument
- * in order and stops at the first bad one, with an error that quotes it through Shown. ReadSwitch
- * gives views into the argument, so a TSwitch is valid only while that string lives.
+ * in order and stops at the first bad one, with an error that quotes it through Shown. Both passes
+ * learn from ReadSwitch which switch an argument is; the spellings stand in kSwitches alone. The
+ * Value of a TSwitch is a view into the argument, so it is valid only while that string lives.
  */
 #include "app/command_line.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// One switch: its name and, after the first ":", its value.
+// What a switch asks for. Unknown stands for every name that is not in kSwitches.
+enum class TSwitchKind { Unknown, Usage, Quiet, IfNeeded, Line };
+
+// One spelling of a switch, without the leading "/" or "-".
+struct TSwitchSpelling {
+  std::u16string_view Name;
+  TSwitchKind Kind;
+};
+
+// All spellings. A switch may have several.
+constexpr TSwitchSpelling kSwitches[] = {
+    {u"?", TSwitchKind::Usage},
+    {u"quiet", TSwitchKind::Quiet},
+    {u"q", TSwitchKind::Quiet},
+    {u"ifneeded", TSwitchKind::IfNeeded},
+    {u"line", TSwitchKind::Line},
+};
+
+// One switch as it was given: its kind and, after the first ":", its value.
 struct TSwitch {
-  std::u16string_view Name;
+  TSwitchKind Kind = TSwitchKind::Unknown;
   std::u16string_view Value;
   bool HasValue = false;
 };
 
-// Accepts "/" or "-" followed by at least one character. "/line:zora" gives Name "line" and Value
-// "zora". "/line" gives HasValue false. "/line:" gives HasValue true and an empty Value.
+// The kind that a switch name stands for, without regard to ASCII letter case.
+TSwitchKind FindSwitch(std::u16string_view name) {
+  for (const TSwitchSpelling& spelling : kSwitches) {
+    if (SameTextAscii(spelling.Name, name)) return spelling.Kind;
+  }
+  return TSwitchKind::Unknown;
+}
+
+// Accepts "/" or "-" followed by at least one character. "/line:zora" gives Kind Line and Value
+// "zora". "/line" gives HasValue false. "/line:" gives HasValue true and an empty Value. "/foo" is
+// accepted too, with Kind Unknown.
 bool ReadSwitch(std::u16string_view arg, TSwitch& out) {
   if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return false;
   arg.remove_prefix(1);
   const size_t colon = arg.find(u':');
-  out.Name = arg.substr(0, colon);
+  out.Kind = FindSwitch(arg.substr(0, colon));
   out.HasValue = colon != std::u16string_view::npos;
   out.Value = out.HasValue ? arg.substr(colon + 1) : std::u16string_view();
   return true;
@@ -51,6 +79,15 @@
     }
   }
   return shown;
+}
+
+// Reads the value of "/line". Any value but the two product lines, also an empty one, gives false
+// and leaves isZora as it was.
+bool ReadProductLine(std::u16string_view value, bool& isZora) {
+  const bool zora = SameTextAscii(value, u"zora");
+  if (!zora && !SameTextAscii(value, u"qv")) return false;
+  isZora = zora;
+  return true;
 }
 
 // The line is taken by value, so a Quiet found by the first pass stays in the error result.
@@ -79,8 +116,8 @@
     TSwitch s;
     // "/quiet:x" is skipped here and does not set Quiet; the second pass rejects it.
     if (!ReadSwitch(arg, s) || s.HasValue) continue;
-    if (SameTextAscii(s.Name, u"quiet") || SameTextAscii(s.Name, u"q")) line.Quiet = true;
-    if (s.Name == u"?") usage = true;
+    if (s.Kind == TSwitchKind::Quiet) line.Quiet = true;
+    if (s.Kind == TSwitchKind::Usage) usage = true;
   }
   if (usage) {
     line.Mode = TStartMode::Usage;
@@ -91,25 +128,16 @@
   for (const std::u16string& arg : args) {
     TSwitch s;
     if (!ReadSwitch(arg, s)) return Bad(line, u"不明な引数: ", arg);
-    if (SameTextAscii(s.Name, u"quiet") || SameTextAscii(s.Name, u"q")) {
-      if (s.HasValue) return Bad(line, u"値を取らないスイッチ: ", arg);
-      continue;
-    }
-    if (SameTextAscii(s.Name, u"ifneeded")) {
-      if (s.HasValue) return Bad(line, u"値を取らないスイッチ: ", arg);
-      line.IfNeeded = true;
-      continue;
-    }
-    if (!SameTextAscii(s.Name, u"line")) return Bad(line, u"不明なスイッチ: ", arg);
+    // A plain "/?" never gets here, so Usage has a value ("/?:x") and counts as unknown.
+    if (s.Kind == TSwitchKind::Unknown || s.Kind == TSwitchKind::Usage) return Bad(line, u"不明なスイッチ: ", arg);
+    // Of the other switches only "/line" takes a value.
+    if (s.HasValue && s.Kind != TSwitchKind::Line) return Bad(line, u"値を取らないスイッチ: ", arg);
+    if (s.Kind == TSwitchKind::IfNeeded) line.IfNeeded = true;
+    // Quiet was already set by the first pass.
+    if (s.Kind != TSwitchKind::Line) continue;
     // A second "/line" is refused even when it names the same line again.
     if (lineGiven) return Bad(line, u"製品ラインは一つだけ指定してください: ", arg);
-    if (SameTextAscii(s.Value, u"zora")) {
-      line.IsZora = true;
-    } else if (SameTextAscii(s.Value, u"qv")) {
-      line.IsZora = false;
-    } else {
-      return Bad(line, u"不明な製品ライン: ", arg);
-    }
+    if (!ReadProductLine(s.Value, line.IsZora)) return Bad(line, u"不明な製品ライン: ", arg);
     lineGiven = true;
   }
   // Also reached when only "/quiet" or "/ifneeded" was given.
